The derive entry's tests check the order of the generated impls, but two other promises go unpinned. Requesting a single trait on a plain struct must not produce an impl of some other trait. Reordering the requested traits, or spreading them over several attributes, must leave the generated text unchanged. Please cover both, so that a dispatch mistake of either sort fails a test.

The contract of derive_impls is that it emits the impls of the traits the type requests, in a fixed order that never follows the attribute. DispatchOrder covers the order: its comment speaks of a fixed order and one impl per trait, and it holds a table of nine trait names. The rest of its body probably compares positions in that table. Such a comparison accepts any increasing sequence of known traits, so it says nothing about whether each impl was asked for.

Take the source that requests PartialEq, Debug and Clone. If the dispatch also emitted Hash, the sequence would be Clone, Debug, Hash, PartialEq, which is still in table order with no repeat. To catch this, I request each of the nine traits alone on a unit struct. If a request for Clone gave Clone and Copy, the result would have two entries, so the size check would fail, and "Copy" would not equal "Clone". A correct result of just Clone passes both checks.

I can't demand exactly one impl per request, because the existing comment says that a trait whose generator has not joined the dispatch yet gives no impl. The check therefore accepts zero or one, and any impl that appears must be the requested one. The alternative is to add a list of requested traits to each existing source. That is weaker, because a source naming all nine traits can never reveal an extra one. Single requests also point directly at the faulty trait, and the trace shows the source. Both tests need the same names, so I move the table out of DispatchOrder to namespace scope, with its name and contents unchanged, instead of keeping two copies that could drift apart.

The second gap is the text of the impls. A list of trait names can be right while the bodies differ, for instance if a later attribute affected how an earlier one is read. I expand a generic struct with one field of type T under `Clone, Debug, Hash, PartialEq`, then under the reverse order, and then with the four items spread over three attributes in a mixed order. All three must print the same. I compare the output of syntax::to_string and not the tokens themselves, because numbered gives every token its own span and the spans legitimately shift when the items move. The generic field matters because it gives the generators a type parameter and a body to write, which a unit struct does not.

I keep options, repeated items and enums out of the comparison. A repeated item may have its own rule about which one wins, and enums may need extra options for some traits, so neither belongs in a test about arrangement. If none of the four generators had joined the dispatch, the three texts would all be empty and the comparison would pass without proving much. That is the same allowance the existing comment makes, and the test gains strength as generators join. No new include is needed, since the strings, views and vectors are already in use here.

@@ -100,11 +100,13 @@
   return out;
 }
 
+// Every trait a type can request, in the order of the dispatch.
+constexpr std::array<std::string_view, 9> order = {
+    "Clone", "Copy", "Debug", "Default", "Eq", "Hash", "PartialEq", "PartialOrd", "Ord"};
+
 // The impls follow the fixed order whatever the attribute's order, one per
 // trait. Traits whose generator has not joined the dispatch yet give no impl.
 TEST(Derive, DispatchOrder) {
-  constexpr std::array<std::string_view, 9> order = {
-      "Clone", "Copy", "Debug", "Default", "Eq", "Hash", "PartialEq", "PartialOrd", "Ord"};
   const char* sources[] = {
       "#[zorbel(PartialEq, Debug, Clone)] struct S;",
       "#[zorbel(Ord, PartialOrd, Hash, Eq, PartialEq, Default, Debug, Copy, Clone)] struct S;",
@@ -125,5 +127,33 @@
   }
 }
 
+// A trait requested alone gives its own impl, or none while its generator has
+// not joined the dispatch, and never the impl of another trait.
+TEST(Derive, NoImplBeyondTheRequest) {
+  for (std::string_view trait : order) {
+    const std::string source = "#[zorbel(" + std::string(trait) + ")] struct S;";
+    SCOPED_TRACE(source);
+    std::vector<std::string> traits = implemented_traits(zorbel(numbered(source)));
+    EXPECT_LE(traits.size(), 1u);
+    for (const std::string& implemented : traits) EXPECT_EQ(implemented, trait);
+  }
+}
+
+// The same requests print the same impls, however the attributes arrange
+// them. Only the text is compared: the spans move with the items.
+TEST(Derive, ArrangementKeepsTheText) {
+  const std::string definition = " struct S<T> { a: T }";
+  const std::string expected = syntax::to_string(
+      zorbel(numbered("#[zorbel(Clone, Debug, Hash, PartialEq)]" + definition)));
+  const char* arrangements[] = {
+      "#[zorbel(PartialEq, Hash, Debug, Clone)]",
+      "#[zorbel(Hash)] #[zorbel(PartialEq, Clone)] #[zorbel(Debug)]",
+  };
+  for (const char* attributes : arrangements) {
+    SCOPED_TRACE(attributes);
+    EXPECT_EQ(syntax::to_string(zorbel(numbered(attributes + definition))), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zorbel::test
